Several model base tests promise more than they check. The placement test says the body moves whole and every node comes back, yet reads only two nodes. The detector pair test says the pair probes with the body's own detectors, but never ties the two together. The ragdoll test never steps the solver while the body is animated, and the skin test never takes the model out of the world again. The hit test looks at one coordinate of one node off the edge. A regression in any of these would pass unnoticed, so the tests should check what they claim.

The fault here is in the tests' own logic: their names, comments and failure messages state a property, and the assertions cover only a fragment of it. The model itself appears to behave as its header describes, so I want to close the gap between claim and check without touching any expectation that already holds.

The clearest case is the placement test. After `moveTo("NPivot", {500, 300, 0})` it reads the x of `NPivot` and the y of `Foot`, then says "the body moves whole". Suppose `moveTo` shifted only those two nodes. `NPivot` would be at x 500 and `Foot` at y 340, so both present checks would pass while `DetectorH` stayed at its loaded (30, 60). With all four nodes compared against a shift of (490, 280), `DetectorH` has to be at (520, 340) and `DetectorV` at (500, 350), and the partial move fails.

The second half of that test has the same weakness. Only `Foot` is given a disturbed previous position and a contact before `resetPose`, so a reset that cleared the velocity and contact of that single node would satisfy the lines that prepare it. I disturb every node in the body's list in the same way, and afterwards require each one to be at its loaded position, at rest, with a null contact. `Foot` is in that list, so the preparation that the later checks on it depend on is still done.

Both halves, and the ragdoll test too, need the same comparison: four nodes, each at its loaded coordinates plus an offset, with the previous position equal to the position. I put that in one fixture function, `expectPose`, which takes the offset. Spelling out sixteen comparisons at each use would bury the point of the tests. Reading the expected values back from the model before moving it would be shorter, but it would then trust whatever was loaded, whereas a small table of literal coordinates also pins the loaded pose.

Exact equality is safe in that function. The coordinates and offsets are whole numbers, and the node's rounding to 1e-7 leaves whole numbers of this size unchanged. The rest condition also holds after `moveTo`, because the body starts with no velocity, and the documented behaviour is that each node loses the named node's former velocity, which is zero here. The node's name goes into each failure message, since the same assertion runs for four nodes.

The ragdoll test steps the solver just once, after `activate`. It therefore cannot tell a solver that honours its inactive state from one that always integrates. If the switch changed only the value that `isRagdoll` reports, the present lines would all pass. I add a step before `activate`, which must leave the loaded pose exactly as it is, because an inactive solver moves only cloth nodes and this body probably has none: its node descriptions request nothing of the kind.

The step after `deactivate` is the more demanding of the two. The solver's gravity is 0.4 per frame squared, so with a time factor of 1 the ragdoll step takes `Foot` from y 60 to 60.4 and `NPivot` from 20 to 20.4, and the leg keeps its length of 40. Both nodes now have a previous position that differs from their position, so integration would carry them on further. I record both heights after `deactivate` and require them to be identical after another step. A solver still simulating the body would fail that, while today's test ends before the question arises.

I assert only that the nodes fall, not that they fall by exactly 0.4. The time factor is read when the solver steps, and the size of a Verlet step belongs to the solver's own tests. For the comparison after `deactivate` no such value is needed, because it is made against heights the test has just read.

The comment in that test also says that every node that is not fixed steps under gravity, but no node is ever fixed. I add a short separate test that fixes `NPivot` and then steps the ragdoll. `NPivot` has to remain at (10, 20) exactly. `Foot` drops to 60.4, and the edge correction about the midpoint of two equal masses then brings it back to about 60.2, so "greater than 60" still holds. The check on `Foot` matters, since without it a solver that moved nothing would pass.

In the detector pair test, the comment describes a platform being listed under the vertical probe, yet the code only checks that a vertical detector exists and that both lists are empty. The horizontal detector is not looked at in these lines. A pair built with two null detectors would pass. I first check that both detectors exist, that each has the right orientation, and that each is attached to the node it should be, `DetectorV` or `DetectorH`.

To connect the pair with those detectors I use `clear`, which is documented to leave both detector nodes standing on nothing. I give both nodes a contact and call `clear` on the pair. If both contacts become null, the pair must hold both of the body's detectors. Probing a real platform would show more, but it needs a constructed `QuadRunner`, which is a lot of setup for a test about what init builds. The limit of my choice is that a pair holding the two detectors in swapped roles would still pass, so the comment claims only that the pair works on the body's own detectors.

The order matters there. The emptiness checks have to come before `clear`, because afterwards they would say nothing about a freshly built pair. The contact is a cast pointer that is only stored and cleared, never dereferenced, which is the approach the placement test already takes.

The hit test reads only the x of `DetectorH` as its node off the edge. `DetectorV` at (10, 70) is the more interesting one, because it lies on the line of the leg, 10 beyond `Foot`, so an impulse spread along the line instead of over the edge's nodes would reach it. I check both coordinates of both detector nodes. I do not assert that the two ends of the leg receive equal shares, although the hit is at the midpoint, because that rests on the impulse object's formula and would have to be checked there first.

The skin test claims the skin is laid only while the model is in the world, but it stops once the model has been made active. A `drawSkin` that went on answering true after the first activation would pass. Calling `setActive(false)` and expecting both `isActive` and `drawSkin` to be false completes the claim. The assertions that exist today stay in place, so these tests only become stricter.

@@ -46,6 +46,24 @@
     // The colour {1, 2, 3} and extent 350 passed here are the values the first test reads back.
     model->init({"runner.xml"}, kind, {1, 2, 3}, Point3D{}, "NPivot", nullptr, 350.0);
     return model;
+  }
+
+  // expectPose checks that all four nodes of the leg body lie at their loaded positions shifted by
+  // (dx, dy), and that each of them is at rest there.
+  static void expectPose(const Model& model, double dx, double dy) {
+    const struct {
+      const char* name;
+      double x;
+      double y;
+    } loaded[] = {{"NPivot", 10, 20}, {"Foot", 10, 60}, {"DetectorH", 30, 60}, {"DetectorV", 10, 70}};
+    for (const auto& [name, x, y] : loaded) {
+      const ModelNode* node = model.findNode(name);
+      ASSERT_NE(node, nullptr) << name;
+      EXPECT_EQ(node->position().x, x + dx) << name;
+      EXPECT_EQ(node->position().y, y + dy) << name;
+      EXPECT_EQ(node->previousPosition().x, x + dx) << name << " at rest";
+      EXPECT_EQ(node->previousPosition().y, y + dy) << name << " at rest";
+    }
   }
 };
 
@@ -78,12 +96,28 @@
   const std::unique_ptr<NotifiedModel> human = made<NotifiedModel>(kModelHuman);
   DetectorPair* pair = human->interaction()->detectors();
   ASSERT_NE(pair, nullptr);
-  // The pair probes with the body's own detectors: a platform under the
-  // vertical probe is listed as the vertical one's.
-  ASSERT_NE(human->body()->verticalDetector(), nullptr);
+  // Each detector sits on the body's node of its own direction.
+  const Detector* vertical = human->body()->verticalDetector();
+  const Detector* horizontal = human->body()->horizontalDetector();
+  ASSERT_NE(vertical, nullptr);
+  ASSERT_NE(horizontal, nullptr);
+  EXPECT_TRUE(vertical->isVertical());
+  EXPECT_FALSE(horizontal->isVertical());
+  ASSERT_NE(vertical->node(), nullptr);
+  ASSERT_NE(horizontal->node(), nullptr);
+  EXPECT_EQ(vertical->node(), human->findNode("DetectorV"));
+  EXPECT_EQ(horizontal->node(), human->findNode("DetectorH"));
   // A freshly built pair starts with no contacts on either probe.
   EXPECT_TRUE(DetectorPairTestAccess::verticalContacts(*pair).empty());
   EXPECT_TRUE(DetectorPairTestAccess::horizontalContacts(*pair).empty());
+  // The pair works on the body's own detectors: clearing it leaves both of
+  // their nodes standing on nothing.
+  QuadRunner* platform = reinterpret_cast<QuadRunner*>(pair);  // any platform: only cleared
+  vertical->node()->setContact(platform);
+  horizontal->node()->setContact(platform);
+  pair->clear();
+  EXPECT_EQ(vertical->node()->contact(), nullptr);
+  EXPECT_EQ(horizontal->node()->contact(), nullptr);
 
   const std::unique_ptr<NotifiedModel> object = made<NotifiedModel>(kModelPrimitive);
   EXPECT_EQ(object->interaction()->detectors(), nullptr) << "kind 2, whatever it listens to";
@@ -91,13 +125,36 @@
 
 TEST_F(ModelTest, ActivateMakesARagdollAndDeactivateAnimatesAgain) {
   const std::unique_ptr<Model> model = made(kModelPrimitive);
+  const ModelNode* pivot = model->findNode("NPivot");
+  const ModelNode* foot = model->findNode("Foot");
+  // While the body is animated a step moves only cloth nodes, and the leg body has none.
+  model->solver()->step();
+  expectPose(*model, 0, 0);
   model->activate();
   EXPECT_TRUE(model->isRagdoll());
   // A ragdoll falls: every node that is not fixed steps under gravity.
   model->solver()->step();
-  EXPECT_GT(model->findNode("Foot")->position().y, 60.0);
+  EXPECT_GT(foot->position().y, 60.0);
+  EXPECT_GT(pivot->position().y, 20.0);
   model->deactivate();
   EXPECT_FALSE(model->isRagdoll());
+  // The fall left both nodes with a velocity, which an animated body does not follow.
+  const double pivotY = pivot->position().y;
+  const double footY = foot->position().y;
+  model->solver()->step();
+  EXPECT_EQ(pivot->position().y, pivotY);
+  EXPECT_EQ(foot->position().y, footY);
+}
+
+TEST_F(ModelTest, AFixedNodeStaysPutWhileTheRagdollFalls) {
+  const std::unique_ptr<Model> model = made(kModelPrimitive);
+  ModelNode* pivot = model->findNode("NPivot");
+  pivot->setFixed(true);
+  model->activate();
+  model->solver()->step();
+  EXPECT_EQ(pivot->position().x, 10.0);
+  EXPECT_EQ(pivot->position().y, 20.0);
+  EXPECT_GT(model->findNode("Foot")->position().y, 60.0) << "the free end still falls";
 }
 
 TEST_F(ModelTest, AHitIsSpreadOverItsEdgesNodes) {
@@ -109,6 +166,10 @@
   EXPECT_GT(model->findNode("NPivot")->position().x, 10.0);
   EXPECT_GT(model->findNode("Foot")->position().x, 10.0);
   EXPECT_EQ(model->findNode("DetectorH")->position().x, 30.0) << "off the edge";
+  EXPECT_EQ(model->findNode("DetectorH")->position().y, 60.0) << "off the edge";
+  // DetectorV lies on the leg's line, 10 beyond Foot, but is no end of the leg.
+  EXPECT_EQ(model->findNode("DetectorV")->position().x, 10.0) << "past the edge's end";
+  EXPECT_EQ(model->findNode("DetectorV")->position().y, 70.0) << "past the edge's end";
 }
 
 TEST_F(ModelTest, MoveToPlacesTheNamedNodeAndResetPoseBringsEveryNodeBack) {
@@ -117,15 +178,22 @@
   EXPECT_EQ(model->findNode("NPivot")->position().x, 500.0);
   // In the loaded pose Foot sits 40 below NPivot, so placing NPivot at y = 300 puts Foot at 340.
   EXPECT_EQ(model->findNode("Foot")->position().y, 340.0) << "the body moves whole";
+  // NPivot goes from (10, 20) to (500, 300), so every node is shifted by (490, 280).
+  expectPose(*model, 490, 280);
 
   const std::string named = "LeftFoot";
   // This overload takes the name as start and end pointers; skipping 4 characters of "LeftFoot"
   // looks up "Foot" alone.
   ModelNode* foot = model->findNode(named.data() + 4, named.data() + named.size());
   ASSERT_EQ(foot, model->findNode("Foot"));
-  foot->setPreviousXYZ(480, 330, 0);
-  foot->setContact(reinterpret_cast<QuadRunner*>(foot));  // any platform: only cleared
+  // Every node gets a velocity and a platform, so that the reset has both to undo on each.
+  for (ModelNode* node : model->body()->nodes()) {
+    node->setPreviousXYZ(480, 330, 0);
+    node->setContact(reinterpret_cast<QuadRunner*>(foot));  // any platform: only cleared
+  }
   model->resetPose();
+  expectPose(*model, 0, 0);
+  for (const ModelNode* node : model->body()->nodes()) EXPECT_EQ(node->contact(), nullptr) << node->name();
   EXPECT_EQ(foot->position().x, 10.0);
   EXPECT_EQ(foot->position().y, 60.0);
   // A previous position equal to the position leaves no Verlet velocity after the reset.
@@ -142,6 +210,10 @@
   // The same model draws no skin before setActive(true) and draws one after.
   model->setActive(true);
   EXPECT_TRUE(model->drawSkin());
+  // Taken out of the world again, it keeps its body but lays no skin.
+  model->setActive(false);
+  EXPECT_FALSE(model->isActive());
+  EXPECT_FALSE(model->drawSkin());
 }
 
 TEST_F(ModelTest, AModelWithoutInitHasNoNodesMovesNothingAndHasEmptyBounds) {
